When the stick is held close to a diagonal, small thumb movements flip the direction read from it. Every flip counts as a turn, so the player gets an immediate move in each of two directions, and the hold delay keeps starting over.

A held stick should keep its current direction until it has turned clearly past the diagonal. The direction kept is that of the last move, including one made by a swipe or the pad. A fresh push, an exact diagonal and the direction of a swipe itself should be read as they are today.

On every frame in which the stick is not at rest, Update turns the stored stick vector into a direction with DirectionExtension::ToDirection(rawMoveAmount), and it compares the result with prevDir. A difference is treated exactly like a fresh push: the hold timer is set again, the repeat timer stops, and Move runs at once. That is right for a deliberate turn, but nothing separates a deliberate turn from a stick that rests beside a diagonal.

Take a stick held to the right that wavers between (0.71, 0.70) and (0.70, 0.71). The first vector reads as Right and the second as Up. If the two alternate from frame to frame, dir differs from prevDir on each frame, so Update calls Move with Right, Up, Right, Up. The hold timer is also set from the start each time, so the steady pace of a held direction never begins while the wavering lasts. The playback controller ignores turns while its input is locked, which probably hides some of these moves, but the ones that get through still go in a direction the player did not choose.

The cause is that the boundary between two directions is the same line whichever side the stick comes from. The usual remedy is hysteresis: the current direction extends a little beyond the diagonal, so leaving it takes more movement than staying in it. After a turn the same margin protects the new direction, so noise smaller than the margin cannot turn the stick back.

The state this needs already exists. prevDir holds the last direction moved, and the IsEnabled flags of the two timers tell whether a push is in progress. I can therefore put the rule in a local function, SteadyDirection, which takes the push and the direction to keep, and the component needs no further field. I prefer this to delaying a turn until it has lasted for some time, because a delay would need another timer and would make every deliberate turn feel slower. With hysteresis, a clear turn still moves in the frame in which Update sees it.

I express the margin as a ratio between the two components instead of an angle. The held direction stays while the longer component is shorter than 1.25 times the part along that direction. The arctangent of 1.25 is about 51 degrees, so the turn comes about 6 degrees past the diagonal. A ratio does not depend on how far the stick is pushed, and it needs no trigonometry. The value is a judgement about feel, so it gets a named constant, TurnRatio, with a static_assert that it stays above 1.

With the wavering stick from before, the first vector moves Right as it does now. On the next frame the push is (0.70, 0.71): ToDirection says Up, but the part along Right is 0.70, and 0.71 is less than 0.70 times 1.25, which is 0.875. SteadyDirection returns Right, dir equals prevDir, and the hold timer keeps running. A push of (0.6, 0.8) gives a limit of 0.75, which 0.8 exceeds, so the stick turns Up and Move runs at once.

A fresh push must not inherit anything. prevDir survives a release, because nothing in the rest branch at the top of Update needs to reset it, so using prevDir unconditionally would pull a new push of (0.70, 0.71) to Right merely because the previous push went right. Update therefore passes prevDir only while one of the timers is enabled, and Direction::None otherwise. For None the part along is 0, so the comparison fails for any real push and the pointed direction is returned. The same value is what OnEnable stores, so the first push after enabling also goes where it points, even if a timer was left enabled.

Opposite directions need no special case either. If the stick jumps from right to left, the part along Right is negative, the limit is negative too, and the longer component cannot be below it. A reversal therefore takes effect immediately, just as today. A push straight up while Right is held has a part along Right of 0 and also turns at once.

Exact diagonals deserve their own rule. Two keys or two d-pad directions pressed together probably give components of equal size, and ToDirection already picks a fixed side for them. If the held direction won there, adding a second key could stop having the effect it has now. So when the two absolute components are equal, SteadyDirection returns what ToDirection says. This does not bring the flicker back: a given diagonal always resolves to the same side, so passing over it can cause one turn, after which the margin holds the new direction.

One interaction does change and should be documented. Move records prevDir for swipes and the pad as well, so those moves can set the direction the stick keeps. With the stick at (0.75, 0.7) and moving right, an up swipe currently makes the next Update move right again at once. With the margin, the limit along Up is 0.7 times 1.25, or 0.875, and 0.75 is below it, so the held moves continue upwards. A left swipe while the stick points right still produces the immediate move to the right, because the two are opposites. Avoiding the first case would require remembering the stick's own direction separately, and following the player's latest choice near a diagonal seems reasonable, so I describe it in the comment on Move.

Swipes themselves stay on the plain ToDirection call. A swipe yields one vector and one decision, so there is no held direction that it could waver away from. The pad passes a direction index rather than a vector, so the margin has no meaning there.

The rest of Update can keep its shape. The condition for an immediate move is still a fresh push or a change of direction; the fresh part now reads from a local named held, which is true when either timer is enabled. That is the same test as before with its sense inverted. The hold and repeat steps that follow should need no attention, since they presumably work with the same dir.

Tests should pin both sides of the margin. Holding (1, 0) and then (0.70, 0.71) should give only the first move, while holding (1, 0) and then (0.6, 0.8) should give Right and then Up. A release to (0, 0) followed by (0.70, 0.71) should give Up, which proves that the kept direction ends with the push. A sequence that alternates between the two wavering vectors for longer than the hold delay should show the hold move arriving on time in the first direction. An up swipe with the stick at (0.75, 0.7) is worth a case too, because it records the new interaction.

@@ -1,11 +1,16 @@
 /*
  * Brings three kinds of input together in Move, which records the direction and passes it to the
  * playback controller. OnMove just stores the stick vector; Update reads it each frame and uses
- * the hold and repeat timers to decide when it becomes a move. OnTouch and OnJoystick call Move
+ * the hold and repeat timers to decide when it becomes a move. While the stick is held, Update
+ * also keeps the current direction until the stick has turned clearly past a diagonal, so that a
+ * thumb resting there does not switch between two directions. OnTouch and OnJoystick call Move
  * straight from their events. The shared mobileControlMethod value decides both whether the pad is
  * shown and whether swipes count.
  */
 #include "game/Scripts/Module.Input/InputHandler_Playback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/Runtime/Extensions/DirectionExtension.h"
 #include "game/Scripts/Core.Puzzle/Playback/PlaybackHandler.h"
@@ -22,6 +27,50 @@
 using Brasko::Data::Direction;
 using Brasko::Extensions::DirectionExtension;
 
+namespace {
+
+// A held stick turns to a new direction only when the part pointing there is at least this many
+// times as long as the part still pointing along the old one. A ratio of 1 would turn on the
+// diagonal itself; 1.25 turns about 6 degrees past it, which is meant to be more than a resting
+// thumb wavers.
+constexpr float TurnRatio = 1.25f;
+static_assert(TurnRatio > 1.0f, "a held direction has to reach past the diagonal");
+
+// The part of a push that points along dir: negative when the push leans the opposite way, and 0
+// for None.
+float PartAlong(Engine::Vector2 push, Direction dir) {
+    switch (dir) {
+    case Direction::Left:
+        return -push.x;
+    case Direction::Right:
+        return push.x;
+    case Direction::Up:
+        return push.y;
+    case Direction::Down:
+        return -push.y;
+    default:
+        return 0.0f;
+    }
+}
+
+// The direction of a push, except that `held` stays until the push has turned clearly away from
+// it. With Right held, (0.70, 0.71) is still Right, while (0.6, 0.8) is Up. With None held, the
+// push goes where it points.
+Direction SteadyDirection(Engine::Vector2 push, Direction held) {
+    const Direction pointed = DirectionExtension::ToDirection(push);
+    const float x = std::abs(push.x);
+    const float y = std::abs(push.y);
+    // Two keys pressed together give equal parts. ToDirection always settles such a diagonal on
+    // the same side, so it cannot waver and needs no steadying.
+    if (x == y)
+        return pointed;
+    // For None and for the opposite direction the part along is not positive, so the longer part
+    // is never below the limit and the push turns at once.
+    return std::max(x, y) < PartAlong(push, held) * TurnRatio ? held : pointed;
+}
+
+} // namespace
+
 void InputHandler_Playback::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("playback", playback);
@@ -36,7 +85,8 @@
 }
 
 void InputHandler_Playback::OnEnable() {
-    // The first push after enabling always moves at once.
+    // The first push after enabling always moves at once. With no previous direction to keep, it
+    // also goes exactly where it points, even if a timer is still enabled from before.
     prevDir = Direction::None;
 }
 
@@ -64,6 +114,8 @@
 // A swipe is judged once, on release, from the straight line between its first and last points.
 // From (100, 100) to (106, 108) the delta is (6, 8) with length 10, which just meets the default
 // sensitivity of 10.
+// The direction comes from the plain ToDirection: a swipe is a single vector, so there is no held
+// direction that it could waver away from.
 void InputHandler_Playback::OnTouch(Engine::CallbackContext context) {
     if (!mobileControlMethod || mobileControlMethod->Value() == 0)
         return;
@@ -90,7 +142,9 @@
 
 // prevDir is recorded even when no controller takes the move. Swipes and the pad set it too: a
 // left swipe while the stick is held right makes the next Update see a change and move right at
-// once.
+// once. Near a diagonal the swipe can instead become the direction the stick keeps: with the stick
+// at (0.75, 0.7) and moving right, an up swipe sets prevDir to Up, and the held moves go on
+// upwards from there.
 void InputHandler_Playback::Move(Direction dir) {
     prevDir = dir;
     if (auto* controller = playback.Get())
@@ -110,11 +164,14 @@
         repeatTimer.Stop(true);
         return;
     }
-    const Direction dir = DirectionExtension::ToDirection(rawMoveAmount);
+    // One of the timers is enabled for as long as a push lasts. prevDir outlives the push, so it is
+    // kept only during one; a fresh push must not lean towards the direction of the last.
+    const bool held = holdTimer.IsEnabled || repeatTimer.IsEnabled;
+    const Direction dir = SteadyDirection(rawMoveAmount, held ? prevDir : Direction::None);
     // A fresh push and a change of direction are handled alike: move now and begin the hold delay
     // again. Stopping the repeat timer keeps the old direction's rhythm from carrying over to the
     // new one.
-    if ((!repeatTimer.IsEnabled && !holdTimer.IsEnabled) || dir != prevDir) {
+    if (!held || dir != prevDir) {
         holdTimer.Set(holdTimer.TargetTime);
         repeatTimer.Stop(true);
         Move(dir);
